When a host CLI test fails, its temporary directory is deleted anyway, so the files the host wrote are gone before anyone can look at them. Setting HOST_CLI_KEEP to a non-empty value should keep a failed test's directory and print its path. Without it, cleanup stays as it is.

`TearDown()` calls `fs::remove_all(dir, ec)` unconditionally. It never asks whether the test passed, so a failure and a success end with the same empty spot on disk. Whatever was in `dir` at that moment is lost, and the developer has only the text that the failing expectation happened to print. For a test about traces, recordings or screenshots, that text is probably often too little to tell what went wrong.

I want keeping the files to be a choice, not the new default. Leaving a directory after each failure would slowly fill the temporary directory of a build machine where nobody looks at it. An environment variable suits this better than a command-line flag, because the test program's arguments belong to GoogleTest and a variable also passes through a test runner. `HasFailure()` from the fixture's base class already says whether the current test has failed, fatally or not, so no test body needs to report anything. Passing tests still clean up even when the variable is set, which leaves only the interesting directories behind.

Take a failed test whose `dir` is `/tmp/example`. Today the directory is removed whatever the environment holds. With `HOST_CLI_KEEP=1`, `TearDown()` prints a line ending in `/tmp/example` and returns before the removal. With the variable unset, or set to an empty string, the same failure goes on to `fs::remove_all` as before. I treat empty like unset so that one command can switch the option off in a shell that exports it.

Two limits are worth knowing. The directory holds the state at the end of the test, so if several host runs write to the same file names, probably just the last run's output is left. Repeating the same test within one process probably also clears the kept directory during the next set-up. A permanent test of this would have to fail on purpose, so I would check it by hand: break one expectation, then run once with the variable and once without it.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,7 +89,19 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
+    // HOST_CLI_KEEP in the environment asks for the files of failed tests. Unset and empty both
+    // mean no, so one command can switch it off in a shell that exports it.
+    static bool keepRequested() {
+        const char* value = std::getenv("HOST_CLI_KEEP");
+        return value && *value;
+    }
     void TearDown() override {
+        // Only a failed test leaves its directory behind. It holds the files as they were at the
+        // end of the test, so a later run of the host may have overwritten those of an earlier one.
+        if (HasFailure() && keepRequested()) {
+            std::printf("HOST_CLI_KEEP: the files of the failed test are in %s\n", dir.c_str());
+            return;
+        }
         // The overload with an error code does not throw, so a failed cleanup does not fail the
         // test.
         std::error_code ec;
